In Run, the rule for debug output is written out twice: once for activity lines and once for the line that says where the console is. Each copy has its own check of debug, its own printf and its own flush. Keep that rule in one place so the two outputs cannot drift apart. The printed text, and the silence outside debug mode, must stay as they are.

Run prints to stdout for two purposes. The callback handed to MailvaneFrmSvc returns when debug is false, and otherwise prints the line with a newline and flushes. After the console starts, a separate block tests debug again, formats the console's origin and secret path with printf, and flushes again. Both follow the same policy: print only in debug mode, one whole line at a time, flushed so that it appears at once when stdout is piped. Only the first copy has a comment explaining the flush, so someone changing the second could drop it without noticing.

I put the policy in a local lambda, print_debug_line, directly after debug is computed. It captures debug by value and takes a const std::string&, which is the signature the window's callback already has. It can therefore be passed to MailvaneFrmSvc as it is, and the std::function stores its own copy, so no lifetime question arises. The console branch builds its sentence as a string and passes it to the same lambda. The comment about dropped lines and the flush moves to the lambda, where it now covers both uses.

I considered a free function that only prints and flushes, but each call site would still have to test debug, and that test is half of the duplication. I also leave the stderr message for a console that did not start alone. It is an error report that must appear in every mode, so it does not belong under the debug rule.

Take the argument text "-debug". An activity line "abc" prints "abc" and a newline under the present code, and does the same through print_debug_line. With an origin of X and a secret path of s.txt, the present printf gives "Console on X/ (sign in with the secret in s.txt)" and a newline. The concatenated string gives the same characters, and the lambda adds the newline. With an empty argument text, or with "-debug x", debug is false and neither line is printed, before or after. One internal difference remains: outside debug mode the console sentence is now built and then discarded, which includes a call to Origin(). That happens once per start and only when console is non-null, so the console has started and Origin() is valid. I accept that cost rather than keep a second debug check around the call.

The branch structure around the console must not change: a null console with an empty error still passes silently, and a null console with an error still reports to stderr. A test should run the program with "-debug" and stdout piped, and check that the console line arrives promptly with its exact wording. A second run without arguments should leave stdout empty. No caller has to change, because the callback keeps its type and its behaviour.

@@ -68,6 +68,13 @@
   // Exact comparison against the joined argument text, so "-debug x" does not turn debug output
   // on.
   const bool debug = argument_text == "-debug";
+  // The one way to stdout, for the activity lines and the console's address alike. Outside debug
+  // mode the lines are dropped; the flush makes each one appear at once even when stdout is piped.
+  const auto print_debug_line = [debug](const std::string& line) {
+    if (!debug) return;
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+  };
   MailvaneFrmSvc window({*registry, *files, *clock, *mail, *service, *objects, *spool_writer,
                          *timer1, *handler_timer, *wake_timer,
                          [&](SmtpEvents& events) { return NewSmtpServer(*loop, events); },
@@ -79,13 +86,7 @@
                            exit_code = code;
                            loop->Stop();
                          },
-                         [debug](const std::string& line) {
-                           // Outside debug mode log lines are dropped; the flush makes each one
-                           // appear at once even when stdout is piped.
-                           if (!debug) return;
-                           std::printf("%s\n", line.c_str());
-                           std::fflush(stdout);
-                         },
+                         print_debug_line,
                          [&](std::function<void()> run) { loop->Post(std::move(run)); }});
   window.Form_Load(argument_text);
   // Returns the code passed to the end callback without starting the console or the loop.
@@ -112,11 +113,8 @@
       StartConsole(*loop, window.window(), window.settings(), console_setup, &console_error);
   // A null console with an empty error message is passed over silently.
   if (console) {
-    if (debug) {
-      std::printf("Console on %s/ (sign in with the secret in %s)\n",
-                  console->server->Origin().c_str(), console_setup.secret_path.c_str());
-      std::fflush(stdout);
-    }
+    print_debug_line("Console on " + console->server->Origin() +
+                     "/ (sign in with the secret in " + console_setup.secret_path + ")");
   } else if (!console_error.empty()) {
     std::fprintf(stderr, "MailvaneSvc: the console did not start: %s\n", console_error.c_str());
   }
